h4demo writes the demo image and says nothing about where the script went. Anyone checking a text tool against the image has to work out string positions by hand or with a hex editor. Please add an `-l` option, called as `h4demo -l OUT.nes`, that still writes the image and then lists every script string on standard output. Each row should give the file offset, CPU address, zero-based pointer index if the string has one, encoded length and text. Show it in the usage message. Plain `h4demo OUT.nes` must keep working as it does now, without the listing.

The loop over `kScript` in `main` already has the facts that someone testing against the image wants. At the top of each pass, `at` is the file offset where the string is about to go, `codes` is its encoded form, and `pointer` is the next index in the pointer list. The address stored for a pointed string comes from `CpuAddress(at)`. None of this outlives the loop, and a successful run simply returns 0 without printing it. The gap is that the program computes the layout and then discards it.

I could have a separate tool read the finished image and walk the strings, but that tool would need the same layout knowledge, and a mistake in it could agree with a mistake here. Recording the positions while the image is built is simpler and reports what the program actually used. I therefore keep a small `Placement` record per string, holding the offset, the number of codes, the pointer index and the text. `PrintListing` formats those records after the output has been closed. Printing straight from the loop would need less code, but it would show a listing even when the run later fails on the pointer count or on writing the file.

The order inside the loop matters. The record has to be taken before the `if (s.pointed)` block, because `at` and `pointer` still describe the current string there. A string without a pointer gets `kPointerCount` as its index, which is one past the last valid index, and the listing shows a dash for it. The count check in `main` probably rejects a script with too many pointed strings before the listing is reached, so that value should not be confused with a real index.

Argument handling should not take anything away from existing callers. Today `argc != 2` is the whole test, so a single argument is always the output path, even if it happens to be `-l`. I keep that meaning: the option is recognised only when there are exactly two arguments and the first is `-l`. Any other count, or two arguments with a different first one, still ends with status 2. The output path is then the last argument in both accepted forms. I take it from `argv[argc - 1]` only where the file is opened, after the argument check has passed.

With `h4demo -l demo.nes`, `argc` is 3, so the present code prints the usage message and returns 2 without creating the file. With the option in place, `list` is true, the image goes to `demo.nes`, and the table follows on standard output. With `h4demo demo.nes`, `argc` is 2 and `list` is false, so the path is still `demo.nes` and nothing is printed on success, exactly as now.

For one row, take a pointed string with the text `Buy`, three codes and pointer index 1, placed 0x30A1 bytes after `kTextBankOffset`. `CpuAddress` gives 0xB0A1 for it. At present that value only goes into the pointer list. The listing row shows the file offset in hexadecimal, then `$B0A1`, `1`, `3` and `"Buy"`. The length is `codes.size()`, not the number of characters in the text, because the encoded length is what a tool reading the image has to match. I put quotes around the text so that an empty string still shows up in its row.

The listing is limited to the script. The blank strings that fill the remaining region get no rows, since they are filler and would only bury the useful lines. The image itself is not affected, because recording a `Placement` reads `at`, `codes` and `pointer` without changing them. The comment at the top of the program and the usage text both have to mention the option.

A test should run both forms and compare the two images byte for byte. It should also check that the plain form prints nothing on standard output, and that each listed offset holds a length byte equal to the listed length. For rows with an index, the pointer list entry at that index should equal the listed CPU address. An output path that cannot be written should still give status 1 and no listing.

@@ -3,7 +3,9 @@
 // of eleven pointers, then length-prefixed strings filling the text region),
 // encoded with examples/demo.tbl. Everything else is filler.
 //
-// Usage: h4demo OUT.nes
+// Usage: h4demo [-l] OUT.nes
+//
+// With -l, also lists on standard output where each script string lies.
 
 #include <array>
 #include <cstdint>
@@ -90,11 +92,36 @@
   return static_cast<std::uint16_t>(fileOffset - kTextBankOffset + 0x8000);
 }
 
+// Where one string of the script lies in the image.
+struct Placement {
+  std::size_t offset;     // file offset of the length prefix
+  std::size_t codeCount;  // encoded length, without the prefix
+  std::size_t pointer;    // index in the pointer list; kPointerCount if none
+  std::string_view text;
+};
+
+// The -l listing: one line for each string of the script, in image order.
+void PrintListing(const std::vector<Placement>& placements) {
+  std::printf("offset   cpu    ptr  len  text\n");
+  for (const Placement& p : placements) {
+    std::printf("0x%05zX  $%04X  ", p.offset, static_cast<unsigned>(CpuAddress(p.offset)));
+    if (p.pointer < kPointerCount) {
+      std::printf("%3zu", p.pointer);
+    } else {
+      std::printf("%3s", "-");
+    }
+    std::printf("  %3zu  \"%.*s\"\n", p.codeCount, static_cast<int>(p.text.size()),
+                p.text.data());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: h4demo OUT.nes\n");
+  // A lone argument is always the output path.
+  const bool list = argc == 3 && std::string_view(argv[1]) == "-l";
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: h4demo [-l] OUT.nes\n");
     return 2;
   }
 
@@ -104,8 +131,10 @@
 
   std::size_t at = kTextStart;
   std::size_t pointer = 0;
+  std::vector<Placement> placements;
   for (const DemoString& s : kScript) {
     const std::vector<std::uint8_t> codes = Encode(s.text);
+    placements.push_back({at, codes.size(), s.pointed ? pointer : kPointerCount, s.text});
     if (s.pointed) {
       const std::uint16_t address = CpuAddress(at);
       image[kPointerListOffset + 2 * pointer] = static_cast<std::uint8_t>(address);
@@ -127,11 +156,13 @@
     for (std::size_t i = 0; i < length; ++i) image[at++] = ' ';
   }
 
-  std::FILE* out = std::fopen(argv[1], "wb");
+  const char* const outPath = argv[argc - 1];
+  std::FILE* out = std::fopen(outPath, "wb");
   if (out == nullptr || std::fwrite(image.data(), 1, image.size(), out) != image.size() ||
       std::fclose(out) != 0) {
-    std::fprintf(stderr, "h4demo: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "h4demo: cannot write %s\n", outPath);
     return 1;
   }
+  if (list) PrintListing(placements);
   return 0;
 }
